The transfer bench gives one ratio for the upload and one for the restore. When a ratio is too high, nothing tells a maintainer where the time went. The restore's figure covers all the work around its restarts, so a slow section can hide behind a fast one.

Under each run's ratio, the bench should print the run's parts: the whole upload, and the restore's stretches outside the restart pauses. Each part needs its time, frames, own ratio and the drive's idle cycles. A reset repeated within one restart pause should be counted once. The checked target stays as it is.

The present `report` takes an elapsed time and a frame count, prints one line and checks one ratio against `kTarget`. That answers whether a run is fast enough. It does not help with the next question, which is where the extra time went, and the numbers that could answer it are thrown away before `report` is reached.

The restore shows this most clearly. `pauses()` finds each reset and the SetT0 after it, but folds them into one summed time and one summed frame count. The test subtracts those sums from the whole run. What remains is the work before the first restart, between the two restarts and after the last one, merged into a single figure.

Merging can hide a real slowdown. Suppose the first part takes 10.0 s for 980 frames, the second 2.9 s for 200 frames and the third 0.2 s for 20 frames. The present lines see 13.1 s for 1200 frames, which is 12.0 s at T0, so they print a ratio of 1.092 and the check passes. The second part alone has a ratio of 1.45, and nothing in the output says so.

With the parts kept apart, the same run still prints 1.092 on its first line. Below it come three lines with ratios 1.020, 1.450 and 1.000. If the drive counts 88 idle cycles in the second part, that line also shows 0.880 s of them. That accounts for nearly all of the 0.9 s by which the part exceeds the 2.0 s its frames need.

The idle cycles come from the simulated drive. `DriveStats` has `idleTicks`, the ticks with nothing to send, beside the `answersSent` count already in use. A high idle count points to the tool being slow to give the drive something to answer. A part with a high ratio and few idle cycles points more to the line's own thread running late. So the count separates two causes that the ratio alone mixes.

The natural place for the second counter is `Stamp`, which already pairs a moment with the frames sent by then. I add the idle count there and a static `Stamp::now` that reads all three values from a drive. The request handlers and the test body then take their stamps the same way, and any two stamps give a complete difference. A part of a run is simply a pair of stamps, and `tally` adds up any list of such pairs.

`SimLine` also offers `missedTicks()`, which would name the late-thread case directly. I leave it out because the stamps at the restarts are taken inside a request handler. The line guards its drives and counters with one mutex, and that mutex is probably held while a handler runs, so asking the line from there could lock up. The drive's own statistics are passed to the handler and are safe to read at that point.

`pauses()` now returns the pauses themselves instead of their sum, and a second function on `RestartClock` returns what lies around them. It starts at the beginning of the run, closes a part at each reset, resumes at the matching SetT0 and closes the last part at the end of the run. `pauses()` releases the mutex before the second function uses its result, so the non-recursive mutex is not locked twice.

Splitting the run needs pauses that do not overlap, and the present loop does not guarantee that. If two resets come before the same SetT0, both are matched to it. With resets at 1.00 s and 1.05 s and the SetT0 at 3.00 s, the present lines subtract 2.00 s plus 1.95 s, although only 2.00 s pass. In a split, the second reset would also open a part that runs backwards. I therefore skip a reset that comes before the end of the pause found last, and the example gives 2.00 s. When each reset has its own SetT0, the pauses are the same as today.

A reset with no SetT0 after it is still ignored. Its time stays in the last part, just as it stays in the restore's ratio today. That seems right for a bench, because a restart that never completes should make the figure worse rather than disappear from it.

The sum of the parts equals the whole run minus the pauses, so the checked ratio means what it meant before. I keep the single `EXPECT_LE` on that sum and put no limit on single parts. A short part can hold so few frames that a cycle or two moves its ratio a long way, and a limit there would fail for no useful reason. The part lines are for reading.

Division by zero deserves a thought, since each part now has a ratio of its own. The parts after a restart begin at the stamp of a SetT0, which is taken before that request is served, so its answer falls inside the part. The first part holds the writes before the first reset. Zero frames is therefore not expected, and if it did happen, only a printed figure would be odd while the checked sum stayed meaningful.

The start and end of a run are now stamped inside `sim`, with time and counts read together while the drive is held still. Today the frames and the clock are read in separate steps, so a frame could slip between them. The difference is tiny against a whole transfer, but a short part benefits from consistent ends. I assume `sim` passes a small struct back as readily as the `int` and `std::size_t` it returns now, which the build will confirm.

The upload has no restarts, so it passes its whole span as the only part and gets one extra line with the idle cycles. The existing headline texts stay as they are, including the restore's line about its two pauses, so anyone comparing old output still finds the same figures. To verify it, I would run both tests and check that the parts' frames add up to the headline's count, and that the restore prints three parts. The comment at the top of the file also has to describe the new lines.

@@ -5,7 +5,9 @@
 // frames the drive sent (its answers, list records among them) times T0; the
 // restore leaves out its two restart pauses (from the reset request to the
 // SetT0 that follows it) and the frames sent within them. Target for both
-// ratios: at most 1.10.
+// ratios: at most 1.10. Below its ratio each run prints its parts (the
+// restore's: what lies before, between and after its restart pauses), each
+// with its own ratio and the cycles the drive had nothing to send in.
 //
 //   tev_maintenance_bench [--gtest_filter=TransferBench.Upload]
 
@@ -29,11 +31,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// When the drive took a request, and how many frames it had sent by then.
+// A moment of a run, and the drive's counts by then: the frames it had sent
+// and its cycles with nothing to send.
 struct Stamp {
   Clock::time_point at;
   int frames = 0;
-};
+  int idle = 0;
+
+  static Stamp now(const drivesim::SimDrive& d) {
+    return {Clock::now(), d.stats().answersSent, d.stats().idleTicks};
+  }
+};
+
+// A part of a run, from one moment to a later one.
+using Span = std::pair<Stamp, Stamp>;
+
+// What parts of a run add up to.
+struct Tally {
+  double time = 0;
+  int frames = 0;
+  int idle = 0;
+
+  // The time the frames alone take at T0, and the whole time against it.
+  double ideal() const { return frames * kT0Ms / 1000.0; }
+  double ratio() const { return time / ideal(); }
+};
+
+Tally tally(const std::vector<Span>& spans) {
+  Tally sum;
+  for (const auto& [from, to] : spans) {
+    sum.time += seconds(to.at - from.at);
+    sum.frames += to.frames - from.frames;
+    sum.idle += to.idle - from.idle;
+  }
+  return sum;
+}
 
 // The drive's reset requests and the SetT0 requests after them.
 struct RestartClock {
@@ -41,21 +73,33 @@
   std::vector<Stamp> resets;
   std::vector<Stamp> cycles;
 
-  // The time and the frames from each reset to the SetT0 after it.
-  std::pair<double, int> pauses() {
+  // The restart pauses, each from a reset to the SetT0 after it; a reset
+  // repeated within a pause belongs to that pause.
+  std::vector<Span> pauses() {
     std::lock_guard<std::mutex> guard(lock);
-    double time = 0;
-    int frames = 0;
+    std::vector<Span> found;
     for (const Stamp& reset : resets) {
+      if (!found.empty() && reset.at < found.back().second.at) continue;
       for (const Stamp& cycle : cycles) {
         if (cycle.at >= reset.at) {
-          time += seconds(cycle.at - reset.at);
-          frames += cycle.frames - reset.frames;
+          found.emplace_back(reset, cycle);
           break;
         }
       }
     }
-    return {time, frames};
+    return found;
+  }
+
+  // The parts of the run from `begin` to `end` outside the pauses.
+  std::vector<Span> outside(const Stamp& begin, const Stamp& end) {
+    std::vector<Span> parts;
+    Stamp from = begin;
+    for (const auto& [reset, cycle] : pauses()) {
+      parts.emplace_back(from, reset);
+      from = cycle;
+    }
+    parts.emplace_back(from, end);
+    return parts;
   }
 };
 
@@ -84,9 +128,10 @@
     connectWindow(60000);
   }
 
-  // The frames the drive sent so far (list records among them).
-  int frames() {
-    return sim([](drivesim::SimDrive& d) { return d.stats().answersSent; });
+  // This moment, with the frames the drive sent so far (list records among
+  // them) and its idle cycles.
+  Stamp now() {
+    return sim([](drivesim::SimDrive& d) { return Stamp::now(d); });
   }
 
   // Each of the drive's requests of `code` stamps `times` before it is served.
@@ -97,7 +142,7 @@
       d.setHandler(code, drivesim::reacting([next, clock, times](drivesim::SimDrive& dd, const drivesim::Request& r) {
         {
           std::lock_guard<std::mutex> guard(clock->lock);
-          ((*clock).*times).push_back(Stamp{Clock::now(), dd.stats().answersSent});
+          ((*clock).*times).push_back(Stamp::now(dd));
         }
         return next ? next->start(dd, r) : drivesim::Reaction::reply(drivesim::AnswerBody::echo(r));
       }));
@@ -105,12 +150,18 @@
     });
   }
 
-  void report(const char* what, double elapsed, int frameCount) {
-    const double ideal = frameCount * kT0Ms / 1000.0;
-    const double ratio = elapsed / ideal;
+  // Holds the parts of a run, taken together, to the target, and prints each
+  // part by itself: a short part's own ratio is only shown, not checked.
+  void report(const char* what, const std::vector<Span>& parts) {
+    const Tally all = tally(parts);
     std::printf("%s at T0 = %d ms: %.3f s for %d frames (%.3f s), ratio %.3f (target <= %.2f)\n", what, kT0Ms,
-                elapsed, frameCount, ideal, ratio, kTarget);
-    EXPECT_LE(ratio, kTarget) << what;
+                all.time, all.frames, all.ideal(), all.ratio(), kTarget);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Tally part = tally({parts[i]});
+      std::printf("  part %zu of %zu: %.3f s for %d frames, ratio %.3f, %d idle cycles (%.3f s)\n", i + 1,
+                  parts.size(), part.time, part.frames, part.ratio(), part.idle, part.idle * kT0Ms / 1000.0);
+    }
+    EXPECT_LE(all.ratio(), kTarget) << what;
   }
 
   std::shared_ptr<RestartClock> restarts = std::make_shared<RestartClock>();
@@ -121,12 +172,11 @@
   BackupWindow* w = openBackup();
   ASSERT_TRUE(w);
   const std::size_t params = sim([](drivesim::SimDrive& d) { return d.state().params.entries().size(); });
-  const int before = frames();
-  const Clock::time_point start = Clock::now();
+  const Stamp begin = now();
   ASSERT_TRUE(upload(*w));
-  const double elapsed = seconds(Clock::now() - start);
+  const Stamp end = now();
   std::printf("upload of 12 + 6 bits, %zu parameters, 65 table entries\n", params);
-  report("upload", elapsed, frames() - before);
+  report("upload", {Span(begin, end)});
 }
 
 TEST_F(TransferBench, Restore) {
@@ -137,16 +187,16 @@
   stamp(kResetServo, &RestartClock::resets);
   stamp(kResetHold, &RestartClock::resets);
   stamp(kSetT0, &RestartClock::cycles);
-  const int before = frames();
-  const Clock::time_point start = Clock::now();
+  const Stamp begin = now();
   w->button(TransferButton::Download)->click();
   ASSERT_TRUE(waitFor([w] { return w->restore() && !w->restore()->running(); }, 300000));
-  const double elapsed = seconds(Clock::now() - start);
+  const Stamp end = now();
   EXPECT_FALSE(w->restore()->failed());
-  const auto [pauseTime, pauseFrames] = restarts->pauses();
+  const Tally whole = tally({Span(begin, end)});
+  const Tally paused = tally(restarts->pauses());
   std::printf("restore: %.3f s and %d frames in all, %.3f s and %d frames of it in the two restart pauses\n",
-              elapsed, frames() - before, pauseTime, pauseFrames);
-  report("restore outside the restarts", elapsed - pauseTime, frames() - before - pauseFrames);
+              whole.time, whole.frames, paused.time, paused.frames);
+  report("restore outside the restarts", restarts->outside(begin, end));
 }
 
 }  // namespace
